The resource script tests fail when the temporary folder or the build folder has a name that the shell treats specially, such as one with a space, an apostrophe, a semicolon or a dollar sign. The resource compiler is then started with the wrong arguments, or not at all, and the failure looks like a fault in the compiler. The tests should give the same verdict whatever characters those folder names contain. A test should also show that a bad script is refused and a good one is compiled in temporary folders with such names.

Compile builds one command string and hands it to std::system, which has the shell parse it. The string holds four paths: the compiler, test.rc, the output and the message file that receives standard error. All four are concatenated as they are, with only spaces and the 2> of the redirection between them. The shell therefore sees path text as syntax, and any character that means something to it changes the command. The temporary path comes from fs::temp_directory_path, and the compiler path comes from the folder of the running test program, so both depend on the machine and neither is under the control of the test.

Take a temporary folder /tmp/my work and process id 42. The script argument is /tmp/my work/veltrane-rc-42/test.rc, which the shell splits into /tmp/my and work/veltrane-rc-42/test.rc. The output path splits the same way. The redirection becomes 2>/tmp/my, so standard error goes to a stray file outside the test's folder, and the rest of that path becomes one more argument. The message file that Compile then opens does not exist, so std::getline reads nothing and the test fails without the compiler's own explanation. With quoting, the shell receives '/tmp/my work/veltrane-rc-42/test.rc' as a single word, and the redirection names the file that Compile reads back.

An apostrophe fails differently. A folder called it's appears in three of the four paths, so if the compiler path has no apostrophe the command holds an odd number of them. The shell finds an unterminated quote and never starts the compiler. Compile still returns whatever status the shell exits with, because WIFEXITED is true for it, so the failure reads like a wrong exit status from the compiler.

I put each path in single quotes, because inside them the POSIX shell gives no character a special meaning except the closing quote itself. Double quotes would solve the space but would still expand a dollar sign. An apostrophe inside the path has to close the quoted part, add an escaped apostrophe and open a new part, so it's becomes 'it'\''s'. A small static helper in the fixture does this for all four paths, including the compiler's, since a build folder with a space breaks the command just as surely.

std::quoted looks tempting, but it writes double quotes and escapes only the quote and the backslash, so $HOME would still be expanded. Starting the compiler with fork and exec would avoid the shell altogether, but then the redirection, the waiting and the error paths would all have to be written by hand. Compile already relies on the shell for the redirection and on WEXITSTATUS for the result, so correct quoting is the smaller change and keeps the rest of the function as it is.

The new behaviour needs a test that does not depend on how the machine is set up. It walks through subfolders named two words, it's, a;b and $HOME. In each it compiles a DIALOGEX header with a missing number, expecting status 1, a message with line 1 and no output, and then a small complete dialog, expecting status 0 and an output file. The refusal matters because it checks the redirection as well as the arguments: the text can only be found if the message lands in the right file.

Compile and output() both work from folder_, so the test can simply point folder_ at each subfolder. TearDown, however, removes folder_, which would then delete only the last subfolder and leave the parent behind. I therefore keep the top folder in a separate member, root_, which SetUp fills and TearDown removes. SetUp starts folder_ at the same place, so the tests that never change it still work directly in the folder named after the process id.

The compiler's own folder is not exercised under an odd name, because the test takes it from where the program runs, and copying the executable elsewhere seems too much for this purpose. It goes through the same helper as the other three paths. The comment at the top of the file speaks of one script that the compiler reads, which stops being true with the second valid script, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Our resource compiler on scripts it must refuse, and on one it reads: it says which line
+// Our resource compiler on scripts it must refuse, and on ones it reads: it says which line
 // it could not read and writes nothing then.
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
     void SetUp() override {
         // The folder is named after the process id, so two test programs running at once do not
         // share files.
-        folder_ = fs::temp_directory_path() / ("veltrane-rc-" + std::to_string(::getpid()));
+        root_ = fs::temp_directory_path() / ("veltrane-rc-" + std::to_string(::getpid()));
+        folder_ = root_;
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // Compiles `script`; answers the exit status and leaves the compiler's message in
     // `message`.
@@ -36,8 +37,8 @@
         const fs::path compiler = fs::read_symlink("/proc/self/exe").parent_path() / "rescomp";
         // The compiler's standard error is redirected into a file, and only the first line of that
         // file is read back as the message.
-        const std::string command = compiler.string() + " " + (folder_ / "test.rc").string() + " " +
-                                    output().string() + " 2>" + (folder_ / "message").string();
+        const std::string command = Quoted(compiler) + " " + Quoted(folder_ / "test.rc") + " " +
+                                    Quoted(output()) + " 2>" + Quoted(folder_ / "message");
         const int status = std::system(command.c_str());
         std::ifstream in(folder_ / "message");
         std::getline(in, message);
@@ -46,7 +47,21 @@
     }
     fs::path output() const { return folder_ / "out.dll"; }
 
-    fs::path folder_;
+    // `path` as a single word of a shell command. Nothing is special between single quotes but
+    // the closing quote, so an apostrophe is written outside them: it's becomes 'it'\''s'.
+    static std::string Quoted(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    fs::path root_;   // made for the test and removed after it
+    fs::path folder_; // where Compile works: root_ or a folder inside it
 };
 
 TEST_F(ResourceScriptTest, RefusesWhatItCannotRead) {
@@ -105,4 +120,23 @@
     EXPECT_EQ(dialog->items[1].height, 8);
 }
 
+TEST_F(ResourceScriptTest, WorksInFoldersWithShellCharacters) {
+    // Each name is a valid folder name that the shell would split, expand or fail to parse.
+    for (const char* name : {"two words", "it's", "a;b", "$HOME"}) {
+        folder_ = root_ / name;
+        ASSERT_TRUE(fs::create_directory(folder_)) << name;
+        std::string message;
+        // The refusal shows that the message file, too, is the one in this folder.
+        EXPECT_EQ(Compile("1 DIALOGEX 0, 0, 10\n", message), 1) << name;
+        EXPECT_NE(message.find("line 1"), std::string::npos) << name << ": " << message;
+        EXPECT_FALSE(fs::exists(output())) << name;
+        EXPECT_EQ(Compile("5 DIALOGEX 1, 2, 30, 40\nSTYLE WS_POPUP\nCAPTION \"hi\"\n"
+                          "FONT 8, \"x\"\nBEGIN\n  LTEXT \"t\", -1, 1, 2, 3, 4\nEND\n",
+                          message),
+                  0)
+            << name << ": " << message;
+        EXPECT_TRUE(fs::exists(output())) << name;
+    }
+}
+
 } // namespace
